Starting dorvel from a terminal to check one student's file is awkward. The key and the file must be joined by a quoted "|", and a relative path is looked up from the program folder instead of the folder the user is in. Let the key and the student's file also be given as two arguments. Let a relative path to an existing file count from the starting folder first, including a key named with a folder. Bare key names and the main program's "|" form must keep working.

At present main takes every argument after the program name, joins them with a blank and stores the result in run.commandLine. The comment there says which form is expected: the key, "|" and the student's file. That suits the main program, which builds the line itself. In a shell, however, "|" is the pipe character, so a user has to quote it, and the obvious way of typing two files yields a line with no "|" in it at all.

The second problem comes from the order of start-up. The line is stored exactly as typed, and then frame.Form_Load receives the program files folder, which it makes the current folder. The frame reads the command line only at its first activation, after that. A relative path typed in a class folder is therefore resolved against the program folder, and the file the user meant is probably reported as missing.

Suppose the user stands in /home/class/week5, which holds s01.qz4, and types the two arguments ch5.ky4 and s01.qz4. Today run.commandLine becomes "ch5.ky4 s01.qz4", which has no separator and so cannot name a key and a student. With the new code it becomes "ch5.ky4|/home/class/week5/s01.qz4". If the user passes the single quoted argument "keys/ch5.ky4|s01.qz4" and both files exist below that folder, the line today keeps both relative paths. The new code turns it into "/home/class/week5/keys/ch5.ky4|/home/class/week5/s01.qz4".

I do this in main, because that is the last point where the starting folder is still the current one. Changing parseCheckerCommandLine would be the alternative, but it receives only the joined string, by which time the boundaries between arguments are lost, and it is called too late to know the starting folder. If main produces the established form, the code that reads the line needs no change. I compute the line before Form_Load and say so in comments at both places, since swapping the two would silently bring the problem back.

The two-argument form must not swallow lines that mean something else. A short command line without "|" also serves as a filter for the answer-key list, so I cannot treat any two words as a key and a student. I require exactly two arguments, no "|" in either, and a second argument that isStudentFileName accepts. I do not require that the student's file exists: a mistyped name should still lead to a check that can complain about it, not to a normal start. The one line that changes meaning is an unquoted pair such as my and file.qz4, which is now read as a key and a student's file.

For relative paths the rule is cautious. A text becomes a full path only when, trimmed, it is relative and leads to a file from the starting folder; otherwise it stays exactly as typed, blanks included. A relative name that exists only in the program folder therefore still works, while a name present in both places now means the one where the user stands. A key without "/" is left alone, because a bare key name is looked for in the program folder and then in the user's data folder. A starting folder with "|" in its own name cannot be carried in the key part, since the first "|" separates the two; the line format has that limit already.

Tests should start the program from a folder other than its own. They should cover the two-argument form, a relative student's file after "|", a key given with a relative folder, and a bare key name while a file of the same name lies in the starting folder. A full-path "|" line and a short filter without "|" should reach run.commandLine unchanged. The helpers are local to this file, so such tests have to go through the process and not call them directly.

@@ -1,6 +1,9 @@
 // dorvel: the solution checker. Grades students' data files against an answer key.
+// One file is checked at once when the command line names it with its key:
+//   dorvel "key|student's file"    or    dorvel key student's-file
 #include "checker/CheckerIcon.h"
 #include "checker/CheckerShell.h"
+#include "checker/StudentFileSearch.h"
 #include "checker/WizardFlow.h"
 #include "checker/frmMDI.h"
 #include "checker/frmPassword.h"
@@ -11,7 +14,44 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+
+// A relative path that leads to a file from the current folder, made a full
+// path; any other text as it was typed.
+QString fromStartFolder(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return text;
+    const QFileInfo file(name);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : text;
+}
+
+// The checker's command line out of the program's arguments: the key, "|" and
+// the student's file as the main program passes them, or the key and the
+// student's file as two arguments. Any other arguments are joined by blanks.
+QString commandLineOf(const QStringList& arguments)
+{
+    const QString joined = arguments.join(u' ');
+    const bool keyAndStudent = arguments.size() == 2 && !joined.contains(u'|')
+        && corvana::dorvel::isStudentFileName(QFileInfo(arguments.at(1)).fileName());
+    const QString line = keyAndStudent ? arguments.join(u'|') : joined;
+    const auto bar = line.indexOf(u'|');
+    if (bar < 0)
+        return line;
+    // A key named without a folder is looked for among the program's own keys.
+    QString key = line.left(bar);
+    if (key.contains(u'/'))
+        key = fromStartFolder(key);
+    return key + u'|' + fromStartFolder(line.mid(bar + 1));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,14 +70,15 @@
     const corvana::Services previous = corvana::installServices(installed);
 
     corvana::dorvel::CheckerRunState& run = corvana::dorvel::checkerRun();
-    // The command line as the main program passes it: the key, "|" and the student's file.
-    run.commandLine = QCoreApplication::arguments().mid(1).join(u' ');
+    // Made while the folder the program was started in is still the current one.
+    run.commandLine = commandLineOf(QCoreApplication::arguments().mid(1));
     run.UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     int result = 0;
     {
         corvana::dorvel::frmMDI frame(run);
         services.messageService().setParent(&frame);
+        // The program folder becomes the current one: run.commandLine is made before this.
         frame.Form_Load(corvana::programFilesFolder(QCoreApplication::applicationDirPath()));
         // A normal start asks for the password, then opens the File Selection Wizard.
         // The password, and the answer keys offered under it, lie in the program
